The floating toolbar's pixel checks paint far more than they look at. The outline check takes a picture of a window that covers the screens to read seven points on a small frame. The close button checks paint the whole toolbar each time they read one pixel. The caption text check asks the image for its pixels one call at a time. These checks should paint and read only what they need, with every present expectation kept. The tests should also confirm that a part of the toolbar painted alone looks the same as in the whole picture.

The expensive thing in these tests is taking pictures. Shot grabs the entire widget, children included, and converts the result to RGB32. That is reasonable when a test reads many pixels from one picture, but several places here read a single pixel and throw the picture away.

The worst case is the outline. The outline window covers the screens and is only shaped to the frame, so Shot(*outline) allocates, paints and converts a picture as large as the whole desktop. On one 1920 × 1080 screen that is 2,073,600 pixels. The loop then reads seven points, all of them between (100, 100) and (193, 203), which is a rectangle of 94 × 104, or 9,776 pixels. The cost grows with the screens of the machine and has nothing to do with what the test checks.

The close button test has the same pattern on a smaller scale. It calls At(Shot(*bar), 189, 5) four times: once while the button is held, once with the pointer moved off, once with the pointer back, and once after the toolbar is shown again. The test without a close button reads (195, 10) the same way. The toolbar is 206 × 48, so each reading paints and converts 9,888 pixels, and it also paints whatever buttons and separators the toolbar holds.

These pictures cannot be shared, because the toolbar changes its look between the readings and each reading has to see a fresh paint. What can shrink is the area. QWidget::grab accepts a rectangle, paints only that region into a pixmap of that size, and skips children that lie outside it. I therefore want a small helper, PartShot, which does what Shot does for a given rectangle, and PixelNow on top of it for a rectangle of one pixel.

For the close button the change is then direct. Today the reading at (189, 5) produces a 206 × 48 image and looks up that position in it. With PixelNow(*bar, 189, 5) the grab covers QRect(189, 5, 1, 1), and the lookup is at (0, 0) of a 1 × 1 image. The expected colours stay kShadow while the button is held with the pointer over it and kLight otherwise. The paint handler still runs on every reading, so the checks still see the current state.

For the outline I grab the bounding rectangle of the ring. That rectangle is in screen coordinates while grab expects widget coordinates, so I translate it by minus the top-left corner of the outline's geometry. The lookup in the loop subtracts origin from each point, so origin has to become the top-left corner of the framed rectangle instead of that of the window.

Take the point (150, 102) with the frame at (100, 100). Today it is read at (150, 102) less the window's corner, in a picture the size of the desktop. With the smaller picture it is read at (50, 2) in an image of 94 × 104. The expected colour is still computed from the screen coordinates: 150 + 102 is 252, which is even, so the point must be black. The far corner (193, 203) lands at (93, 103), the last pixel of the smaller image, so none of the seven points falls outside it.

One thing to be careful about is the phase of the checkerboard. If the pattern followed the corner of the picture instead of the widget's own coordinates, an odd offset would swap black and white. Qt renders a partial grab by translating the painter, and brushes follow that translation, so the phase should hold. For a frame at (100, 100) and a window starting at an even position the offset is even anyway, and the seven points would catch a swap.

The caption text check in FramePixels is a smaller matter. Its picture is worth keeping whole, since the test reads many spots from it. The search for a white pixel, however, goes through At for each position, and QImage::pixel checks the coordinates and the format on each call. Over x from 5 to 79 and y from 4 to 17 that is up to 1,050 calls when no white pixel is there. A helper named Shows reads the rows through constScanLine and returns at the first match.

The area has to stay exactly the same. The present loops use x < 80 and y < 18, so the rectangle is QRect(5, 4, 75, 14), whose right edge is 79 and whose bottom edge is 17. The search order changes from columns to rows, but the answer is only whether a white pixel exists, so the order does not matter. Shows masks off the top byte as At does, and it clips the area to the image so that a wrong rectangle cannot read past a row. It relies on 32-bit pixels, which both Shot and PartShot deliver, and I say so in its comment.

I considered speeding up the fixture instead, for example by sharing one form and toolbar among the tests. These tests press, close and hide the toolbar, so a shared one would carry state from one test to the next, and a failure in one could show up in another. Reducing the painted area leaves the tests independent. I also leave Shot as it is, because it probably serves the other toolbar tests and is right for whole pictures.

Reading parts introduces one new assumption: painting a part gives the same pixels as painting everything and cutting the part out. A window system that exposes only a strip of the toolbar depends on the same property, so it deserves a check of its own. A new test compares six parts of the toolbar with the matching cut-outs of one whole picture. They are two opposite corners, the start of the caption, the close button's square, and the two single pixels that the other tests read.

The look of the close button depends on the pointer, so the test makes the comparison at rest, with the button held, and with the pointer moved off while the button is still down. It then releases at (100, 30), away from the button, and expects the toolbar to be still visible. Each comparison also checks the size of the part's picture, so an empty grab is reported as such. The failure message names the state and the position of the part.

That test does take three whole pictures of the toolbar, which is a fair price because it is the one place that needs them. The five single readings come down from 49,440 painted pixels to five, and the outline picture no longer depends on the size of the desktop. I make no claim about the time saved, since window activation probably takes a good share of each test as well. No expected value is loosened, and no code outside the tests is involved.

@@ -54,6 +54,32 @@
 QRect Framed() {
     const std::vector<tb97::TToolbarOutline*> outlines = Outlines();
     return outlines.size() == 1 ? outlines.front()->Shown().boundingRect() : QRect();
+}
+
+// What WIDGET shows inside AREA (its own coordinates), as painted now. Only
+// that part is painted, so reading a few pixels of a large window is cheap.
+QImage PartShot(QWidget& widget, const QRect& area) {
+    return widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The one pixel WIDGET shows at (X, Y), as painted now.
+QRgb PixelNow(QWidget& widget, int x, int y) {
+    return At(PartShot(widget, QRect(x, y, 1, 1)), 0, 0);
+}
+
+// Whether IMAGE, of 32-bit pixels as the shots are, has a pixel of COLOUR
+// inside AREA. Reads whole rows and stops at the first one found.
+bool Shows(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if ((row[x] & 0xFFFFFFu) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether a tool tip asked of WIDGET now reaches it.
@@ -272,8 +298,10 @@
     }
     // Drawn as a checkerboard laid from the screen's origin: black where
     // x + y is even, white where it is odd.
-    const QImage shot = Shot(*outline);
-    const QPoint origin = outline->geometry().topLeft();
+    // The window covers the screens, so only the framed rectangle is painted.
+    const QRect framed = ring.boundingRect();
+    const QImage shot = PartShot(*outline, framed.translated(-outline->geometry().topLeft()));
+    const QPoint origin = framed.topLeft();
     for (const QPoint p : {QPoint(100, 100), QPoint(101, 100), QPoint(103, 101), QPoint(102, 101),
                            QPoint(193, 203), QPoint(192, 203), QPoint(150, 102)}) {
         const QRgb expected = (p.x() + p.y()) % 2 == 0 ? kBlack : kHighlight;
@@ -412,9 +440,9 @@
     const QPoint button(195, 10);
     QTest::mousePress(bar, Qt::LeftButton, {}, button);
     // Pushed while held over it: the sunken edge's shadow at its top-left.
-    EXPECT_EQ(At(Shot(*bar), 189, 5), kShadow);
+    EXPECT_EQ(PixelNow(*bar, 189, 5), kShadow);
     QTest::mouseMove(bar, QPoint(100, 30));
-    EXPECT_EQ(At(Shot(*bar), 189, 5), kLight);
+    EXPECT_EQ(PixelNow(*bar, 189, 5), kLight);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 30));
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(bar->isVisible());
@@ -424,7 +452,7 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, button);
     QTest::mouseMove(bar, QPoint(100, 30));
     QTest::mouseMove(bar, QPoint(190, 6));
-    EXPECT_EQ(At(Shot(*bar), 189, 5), kShadow);
+    EXPECT_EQ(PixelNow(*bar, 189, 5), kShadow);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(190, 6));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(bar->isVisible());
@@ -434,7 +462,7 @@
     bar->setVisible(true);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->geometry(), QRect(100, 100, 206, 48));
-    EXPECT_EQ(At(Shot(*bar), 189, 5), kLight);
+    EXPECT_EQ(PixelNow(*bar, 189, 5), kLight);
 }
 
 TEST_F(FloatingTest, NoCloseButtonMeansThePressGoesToTheToolbar) {
@@ -451,7 +479,39 @@
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->geometry(), QRect(100, 100, 206, 48));
-    EXPECT_EQ(At(Shot(*bar), 195, 10), kNavy);
+    EXPECT_EQ(PixelNow(*bar, 195, 10), kNavy);
+}
+
+TEST_F(FloatingTest, PartsArePaintedAsInTheWhole) {
+    // Checks of single pixels paint only a part of the toolbar, as does a
+    // window system that uncovers a strip of it: a part painted alone must
+    // look as it does in the whole picture.
+    const std::vector<QRect> parts{
+        {0, 0, 8, 8},     // the raised edge's top-left corner
+        {4, 4, 90, 14},   // the start of the caption, with its text
+        {188, 4, 14, 14}, // the close button's square
+        {189, 5, 1, 1},   // a pixel of the close button's edge
+        {195, 10, 1, 1},  // a pixel in the middle of the close button
+        {198, 40, 8, 8},  // the raised edge's bottom-right corner
+    };
+    auto compare = [&](const char* state) {
+        const QImage whole = Shot(*bar);
+        for (const QRect& part : parts) {
+            const QImage alone = PartShot(*bar, part);
+            EXPECT_EQ(alone.size(), part.size())
+                << state << " at " << part.x() << "," << part.y();
+            EXPECT_TRUE(alone == whole.copy(part))
+                << state << " at " << part.x() << "," << part.y();
+        }
+    };
+    compare("at rest");
+    // The close button's look goes by the pointer: held over it, then off it.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(195, 10));
+    compare("close button held");
+    QTest::mouseMove(bar, QPoint(100, 30));
+    compare("pointer off the close button");
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 30));
+    EXPECT_TRUE(bar->isVisible());
 }
 
 TEST_F(FloatingTest, HiddenWhileTheApplicationIsInactiveOrTheFormMinimized) {
@@ -523,13 +583,8 @@
     EXPECT_EQ(At(shot, 150, 17), kNavy);
     EXPECT_EQ(At(shot, 150, 18), kFace);
     EXPECT_EQ(At(shot, 150, 3), kFace);
-    bool white = false;
-    for (int x = 5; x < 80 && !white; ++x) {
-        for (int y = 4; y < 18; ++y) {
-            white = white || At(shot, x, y) == kHighlight;
-        }
-    }
-    EXPECT_TRUE(white) << "caption text in the caption text colour";
+    EXPECT_TRUE(Shows(shot, QRect(5, 4, 75, 14), kHighlight))
+        << "caption text in the caption text colour";
     // The close button inside a ring of the caption colour, raised.
     EXPECT_EQ(At(shot, 188, 4), kNavy);
     EXPECT_EQ(At(shot, 201, 17), kNavy);
